When the system refuses to start a thread for a task worker, `TaskRuntime` leaves the task in the queue until an existing worker takes it or a later spawn tries again. With no worker running and no further spawn, that task never runs, and whoever waits for its answer waits for good. The runtime should recover from such a failure by itself soon afterwards. The failure line should also say how many workers and ready tasks there are, a lasting shortage should not log a line for every spawn, its end should be logged, and the log sink must not run under the runtime's lock.

The weakness is in what happens after `std::thread` throws in `enqueue_ready`. By then the task is already pushed onto `ready`, so it is not lost, but the catch block only logs a line. Its comment says that the task waits for a worker there is, or for the next spawn to try again. That is sound when workers exist and finish their tasks, or when more work keeps coming, but nothing guarantees either.

Take the default `max_workers` of 128, no workers, no idle workers and one new task. `ready.size()` is 1, which is not at most 0, and 0 workers is below 128, so the code tries to start a thread. If that attempt throws, `workers` stays 0 and the function ends. There is nobody to pop the task, and nothing in the timer loop looks at `ready`. If no other task comes, this one stays there. The shell service passes a responder into a task that it spawns, so a stranded task there probably means a request that gets no answer.

The second problem is where the line is logged. The header says that `enqueue_ready` is called with the mutex held, and the timer loop does call it under its `unique_lock`. The log sink is code that the program installs. If that sink spawns a task of its own, it tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock. An error path that can hang the process is worse than the error that it reports.

The natural place for recovery is the timer thread. It exists as long as the runtime does, it already sleeps until a point in time, and it does not depend on a worker being available. So a failed start records a time in `retry_start`, one second ahead, and notifies `timer_wake`. The loop then sleeps until the earlier of that time and the next timer's `due`, and when the retry is due it tries to start the workers that are missing.

I considered running the task on the calling thread when no worker can be started. The header promises that nothing slow runs on the user-interface thread, and tasks may block on downloads, so that would trade a delay for a frozen window. Running it on the timer thread would hold up the timers in the same way. Throwing from `spawn` would push the problem onto callers that have no handling for it, while the task would already be in the queue. A retry keeps the interface as it is.

The retry must not be pushed back by further failures. If every failing spawn set `retry_start` anew, a steady stream of spawns closer together than a second would postpone it indefinitely. So `start_worker` sets the time only when none is pending. A spawn still makes its own attempt at once, as it does today, and a success there does not cancel the pending retry, because earlier tasks may still lack a worker.

How many workers the retry starts needs care. Suppose three blocking tasks are spawned during the shortage and each attempt fails. Starting a single worker would run them one after the other, although the runtime is meant to start a worker whenever more tasks are ready than workers are idle. Looping on that same condition would be wrong too: a new worker takes its task only after the mutex is free, so neither `ready` nor `idle_workers` would change inside the loop and it would run up to `max_workers`. I therefore compute the missing number once, here 3 minus 0, and count it down, still respecting `max_workers`. Another failure halfway ends the loop and schedules the next attempt.

For the log line I want the text to be prepared under the mutex but written without it. `start_worker` leaves the text in `report`, and the timer loop checks that field first. `log_report` takes the line, releases the lock, calls `log` and locks again. After that the loop starts from the top, so a stop or a new task that arrived in between is noticed. This also means that the line now comes from the timer thread rather than from the thread that called `spawn`, which the sink's contract allows, since it may be called on any thread that logs.

Because a sink now runs on the timer thread for these lines, an exception from it must not leave that thread. I run the call through `detail::guarded`, which is the existing backstop for code that the shell does not own.

A retry every second would flood the log if each failure wrote a line, and today each failing spawn already does. So `failed_starts` counts the failures of one shortage, and only the first produces a line. That line keeps its beginning, "A task worker could not be started: " and the reason, and adds the number of workers and of ready tasks, because 0 workers is a very different situation from 100 busy ones. In the example with one task it ends with "(workers: 0, tasks ready: 1)". When a retry gets through without a failure, a second line says that the shortage is over and how many starts failed.

The wording of that second line matters. The retry may find that existing workers have emptied the queue meanwhile, and then it starts nothing. A line claiming that workers start again would be false in that case, whereas saying that the shortage is over holds for both. Resetting `failed_starts` there as well ensures that a later, separate shortage is reported again. In the single-task example, a successful retry brings `workers` to 1 and logs "failed starts: 1"; with the three tasks it brings it to 3 and logs "failed starts: 3".

The present handler catches only `std::system_error`, but creating a thread also allocates and can throw `std::bad_alloc`. From the timer loop, that exception would leave the thread function and terminate the process. Both mean the same thing here, namely that no worker was started, so I catch `std::exception`. The retry time is set and the timer thread notified before the text is built, so that recovery does not depend on another allocation succeeding.

Stopping has one small edge: a start may fail just before the runtime is destroyed, so that the timer loop ends with the line still unwritten. After the loop I write a pending report as well, so the reason is not lost. The ordinary timer path keeps its behaviour: with no retry pending, the loop waits for `due` or, with no timers at all, until it is notified, and a due timer is handed to `enqueue_ready` just as now.

A test should pin down that a task spawned while threads are refused runs without any further spawn once they are available again, that several such tasks run side by side, and that a sink which spawns a task itself does not hang. Making thread creation fail probably needs a process limit set in a child process, so that belongs in a separate platform-specific test. The existing timer tests should cover the rewritten wait, since a delay of an hour and a short delay both go through it.

@@ -1,8 +1,10 @@
 #include "veld/tasks.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
-#include <system_error>
+#include <utility>
 
 #include "detail/guard.hpp"
 #include "veld/log.hpp"
@@ -13,6 +15,9 @@
 // The runtime whose worker the current thread is, if any: a runtime destroyed by one of its own
 // tasks does not wait for the worker that destroys it.
 thread_local const void* current_runtime = nullptr;
+
+// How long after a worker could not be started the timer thread tries again.
+constexpr std::chrono::seconds kStartRetry{1};
 
 }  // namespace
 
@@ -28,6 +33,13 @@
     using Timers = std::priority_queue<Timed, std::vector<Timed>, std::greater<>>;
 
     explicit State(Limits limits) : limits(limits) {}
+
+    // Starts one worker; false if that fails, and then a retry is due. Mutex held.
+    static bool start_worker(const std::shared_ptr<State>& state);
+    // The retry: starts as many workers as the ready tasks lack. Mutex held.
+    static void retry_workers(const std::shared_ptr<State>& state);
+    // Logs `report` with the mutex released: the sink is the program's code and may spawn a task.
+    void log_report(std::unique_lock<std::mutex>& lock);
 
     const Limits limits;
     std::mutex mutex;
@@ -42,6 +54,12 @@
     unsigned idle_workers = 0;
     unsigned workers = 0;
     bool stopping = false;
+    // Set from a failed start of a worker until the timer thread tries again.
+    std::optional<std::chrono::steady_clock::time_point> retry_start;
+    // Failures since workers last fell short: only the first of them is reported.
+    unsigned failed_starts = 0;
+    // The line the timer thread is to log next; empty when there is none.
+    std::string report;
 };
 
 TaskRuntime::TaskRuntime() : TaskRuntime(Limits{}) {}
@@ -94,32 +112,77 @@
     state->ready.push(std::move(task));
     if (state->idle_workers > 0) state->work_wake.notify_one();
     if (state->ready.size() <= state->idle_workers || state->workers >= state->limits.max_workers) return;
+    // If this fails, the task waits for a worker there is, for the next spawn or for the retry.
+    (void)State::start_worker(state);
+}
+
+bool TaskRuntime::State::start_worker(const std::shared_ptr<State>& state) {
     try {
         std::thread([state] { work(state); }).detach();
         ++state->workers;
-    } catch (const std::system_error& failure) {
-        // The task waits for a worker there is, or for the next spawn to try again.
-        log(std::string("A task worker could not be started: ") + failure.what());
-    }
+        return true;
+    } catch (const std::exception& failure) {
+        // A retry already due stays where it is: frequent spawns must not keep putting it off.
+        if (!state->retry_start) state->retry_start = std::chrono::steady_clock::now() + kStartRetry;
+        state->timer_wake.notify_one();
+        if (state->failed_starts++ == 0) {
+            state->report = std::string("A task worker could not be started: ") + failure.what() +
+                            " (workers: " + std::to_string(state->workers) +
+                            ", tasks ready: " + std::to_string(state->ready.size()) + ")";
+        }
+        return false;
+    }
+}
+
+void TaskRuntime::State::retry_workers(const std::shared_ptr<State>& state) {
+    state->retry_start.reset();
+    // Counted once: the workers started here take their tasks only when the mutex is free.
+    auto ready = state->ready.size();
+    auto lacking = ready > state->idle_workers ? ready - state->idle_workers : 0;
+    for (; lacking > 0 && state->workers < state->limits.max_workers; --lacking) {
+        if (!start_worker(state)) return;
+    }
+    state->report = "The shortage of task workers is over; failed starts: " +
+                    std::to_string(std::exchange(state->failed_starts, 0u));
+}
+
+void TaskRuntime::State::log_report(std::unique_lock<std::mutex>& lock) {
+    auto line = std::exchange(report, std::string());
+    lock.unlock();
+    (void)detail::guarded("Logging a task worker's failure", [&] { log(line); });
+    lock.lock();
 }
 
 void TaskRuntime::run_timers(const std::shared_ptr<State>& shared) {
     State& state = *shared;
     std::unique_lock lock(state.mutex);
     while (!state.stopping) {
-        if (state.timers.empty()) {
+        if (!state.report.empty()) {
+            state.log_report(lock);
+            continue;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (state.retry_start && *state.retry_start <= now) {
+            State::retry_workers(shared);
+            continue;
+        }
+        // The retry or the first timer, whichever comes sooner.
+        auto next = state.retry_start;
+        if (!state.timers.empty() && (!next || state.timers.top().due < *next)) next = state.timers.top().due;
+        if (!next) {
             state.timer_wake.wait(lock);
             continue;
         }
-        auto due = state.timers.top().due;
-        if (std::chrono::steady_clock::now() < due) {
-            state.timer_wake.wait_until(lock, due);
+        if (now < *next) {
+            state.timer_wake.wait_until(lock, *next);
             continue;
         }
         auto task = std::move(const_cast<State::Timed&>(state.timers.top()).task);
         state.timers.pop();
         enqueue_ready(shared, std::move(task));
     }
+    // A failure just before the end is still worth its line.
+    if (!state.report.empty()) state.log_report(lock);
 }
 
 void TaskRuntime::work(const std::shared_ptr<State>& shared) {
